WalkFramePointers spells out its alignment and upper-limit tests for a frame pointer twice, once for the frame it stands on and once for the caller's, with opposite parts of the rule in each. Please state that rule in one place, so that the two checks cannot drift apart in code that reads raw stack memory. The frames returned must stay exactly as they are today.

WalkFramePointers records a frame at the top of an endless loop, then tests whether fp can be dereferenced, reads two words there, and tests the pointer it read. The two tests share most of their content: both refuse a value that is not a multiple of kWord or that lies above stackHigh - 2 * kWord. They differ only in the lower limit, which is stackLow for the first and "strictly above fp" for the second. From the second round on, the first test repeats what the second has just established, because a pointer above an accepted fp is also above stackLow. Only the frame count is still new information by then.

I want one predicate, CanReadFrame, that takes the pointer, the lowest value allowed and stackHigh. The starting pointer is checked once against stackLow, and every later one against fp + 1. Since fp is aligned by the time that sum is formed, it cannot wrap, and for integers "at least fp + 1" is the same as "greater than fp". The alternative is to drop the second test and let the top of the loop reject a bad pointer, but by then the frame is already recorded, so the null pointer at the chain's end would add an entry that is absent today.

With the starting frame recorded before the loop, its returnAddress is simply false and that of each later frame is true, so nothing has to be derived from frames.size(). The loop condition then carries the kMaxFrames limit. A walk that reaches 256 frames stops before reading another pair of words, as it does now. The upper limit keeps its exact form, stackHigh - 2 * kWord, so unusual limits are judged as before.

Take 8-byte words, stackLow 0x7000, stackHigh 0x8000, pc 0x1000 and fp 0x7f00. Let the words at 0x7f00 be 0x7f40 and 0x2000, and those at 0x7f40 be 0 and 0x3000. The present loop returns two frames: 0x1000 at 0x7f00 with returnAddress false, and 0x2000 at 0x7f40 with returnAddress true. The new code accepts 0x7f40 because it is at least 0x7f01, records the same second frame, and then refuses 0 because it is below 0x7f41. If fp is 8 instead, both forms return the single starting frame, since 8 is below 0x7000.

The crash handler walks with the pc, fp and stack limits from its crash context, so its calls need no change. An existing test already expects one frame for an fp of 8. Beyond that, a test should pin down a saved pointer equal to its own frame, a misaligned one, and the pair 0x7ff0 and 0x7ff8 for a stackHigh of 0x8000, where only the first is readable. In a real test these values have to be taken relative to an actual buffer.

@@ -28,6 +28,14 @@
 // Both walks stop once this many frames are recorded, which bounds the report of a runaway
 // recursion.
 constexpr size_t kMaxFrames = 256;
+
+// Whether the two words of a frame can be read at fp: it is aligned, not below lowest, and leaves
+// room for both words under stackHigh. With 8-byte words and stackHigh 0x8000, the highest frame
+// accepted is 0x7ff0.
+bool CanReadFrame(uintptr_t fp, uintptr_t lowest, uintptr_t stackHigh) {
+  constexpr uintptr_t kWord = sizeof(uintptr_t);
+  return fp >= lowest && fp % kWord == 0 && fp <= stackHigh - 2 * kWord;
+}
 
 // Carried through the unwinder's untyped argument; the frames vector belongs to CaptureStack and
 // must outlive the walk.
@@ -217,20 +225,17 @@
 // marked as no return address, the later ones as return addresses.
 std::vector<StackFrame> WalkFramePointers(uintptr_t pc, uintptr_t fp, uintptr_t stackLow, uintptr_t stackHigh) {
   std::vector<StackFrame> frames;
-  constexpr uintptr_t kWord = sizeof(uintptr_t);
-  for (;;) {
-    frames.push_back(StackFrame{pc, fp, frames.size() > 0});
+  frames.push_back(StackFrame{pc, fp, false});
+  if (!CanReadFrame(fp, stackLow, stackHigh)) return frames;
+  while (frames.size() < kMaxFrames) {
     // A frame holds the caller's frame pointer and then the return address.
-    if (fp < stackLow || fp % kWord != 0 || fp > stackHigh - 2 * kWord || frames.size() >= kMaxFrames) break;
     const auto* words = reinterpret_cast<const uintptr_t*>(fp);
     uintptr_t nextFp = words[0];
-    uintptr_t nextPc = words[1];
     // The stack grows down, so a caller's frame lies higher; demanding a strictly larger pointer
-    // also rules out loops. With 8-byte words and stackHigh 0x8000, the highest frame accepted is
-    // 0x7ff0. A null pointer at the chain's end stops here, and the return address beside it is
-    // not recorded.
-    if (nextFp % kWord != 0 || nextFp <= fp || nextFp > stackHigh - 2 * kWord) break;
-    pc = nextPc;
+    // also rules out loops. A null pointer at the chain's end stops here, and the return address
+    // beside it is not recorded.
+    if (!CanReadFrame(nextFp, fp + 1, stackHigh)) break;
+    frames.push_back(StackFrame{words[1], nextFp, true});
     fp = nextFp;
   }
   return frames;
